The remote command dialog's tests say little about what a run leaves behind. Several scripts end with Cancel, yet no test checks that Cancel or Escape leaves the command, the time-out, the wait flag and the stored pick list alone. Most runs also ignore whether the dialog ended with OK or Cancel. Please have every run checked for how it ends, and every cancelled run for what it leaves. Also cover OK on untouched controls with long time-outs, OK with an empty command, and choosing a command from the pick list. The dialog itself must not change.

The dialog hands its result over through three public fields, m_strCommand, m_nTimeout and m_bWait, and a test is only useful if it looks at them after the run. Today Run returns how the dialog ended, but the time-out test, the opening test, the long-command test, the scanner test and the help test all discard that value. The second dialog in the long-command test calls typed.DoModal() and drops the result as well. A dialog that closed with the wrong code would therefore go unnoticed in those places.

Cancel is the larger gap. CDialog describes OnCancel as ending the dialog with IDCANCEL, while OnOK reads the fields back. The connection monitor dialog copies the three fields in and copies them back after OK, so the split between the two endings matters to the user. Several scripts finish with dlg.Click(IDCANCEL), but none of them compares the fields afterwards.

The opening test shows why checking the result alone is not enough. With nTimeout equal to 7, the present lines set the command to "QUELLSCN C: /M" and the flag to true, look at the controls and cancel. Even a Cancel that wrongly copied the controls back would store 7 again, because nothing was typed. A test that can catch this has to change the controls to other values first.

I therefore want one case that starts from "QUELLSCN C:", 5 and true, then types "QUELLSCN D:", toggles the wait box and types "42" before leaving. Under the present tests nothing notices if the dialog comes back with 42. With the new case the comparison expects 5, so a leaked time-out fails at once, and so does a leaked command or flag. All the typed values are ones OK would accept, so a failed check cannot hide the leak.

The comparison belongs in the fixture, not in each test. I add a small value, SRemoteFields, that holds the three fields and has a defaulted operator==, plus SetFields and Fields to move it in and out of m_dlg. One EXPECT_EQ then covers all three fields. The file already prints its parameter struct through PrintTo, so I do the same here and a failure shows readable text instead of bytes.

On top of that go two helpers named after the endings. RunToOk expects IDOK. RunToCancel takes the fields and the QS-DOS pick list before the run, expects IDCANCEL, and compares both afterwards. Adding an expected result as a parameter of Run would check the code too, but it would leave the field comparison to the author of each script, and that is exactly the part missing today.

Run itself stays, with its return value, because both helpers are built on it and a test that wants the raw result can still call it. The cost of the helpers is that a failure is reported on a line inside the fixture. The test name identifies the run in most cases. Where one test loops over Cancel and Escape, a SCOPED_TRACE says which of the two was being tried.

Cancel and Escape deserve the same expectation, since CWindowModel documents PressEscape as IDCANCEL. I also want the case where the time-out field holds something OK would refuse. The window model says that a control losing the focus to Cancel is not told about it, so that no field check can block closing. After typing "x" and clicking Cancel, the field must still read "x", not "0x", and no message box may appear.

The time-out test has a quieter weakness. It types a text, moves the focus and compares what is left, but it opens the dialog on the default time-out of 0, which is shown as "00". An emptied field that should be padded to "00" cannot be told apart from a field that was never touched. Starting from 88 removes the ambiguity: the field opens as "88", and "00" can then only come from the typing and the padding.

OK needs a case where the user changes nothing. The two-character limit applies to typing, and CControl documents that text set by the program is not cut. For 65535, the largest value the dialog's own description allows, the field should show all five digits and OK should give 65535 back. If the text were cut to two characters on the way, the field would come back as 65. The new loop pins 0, 7, 120 and 65535, and expects no message box.

The pick list has two rules that the present cases leave aside. CPickListField stores only a text that is not empty, so OK with an empty command has to leave an existing "QUELLSCN A:" alone in its list, while the changed time-out still reaches the field. The other rule is that the first drop-down loads the list and the typed text stays. I check the typed text right after DropDown, before any entry is chosen.

For the chosen entry I look up "QUELLSCN B:" with FindStringExact rather than assume its index, and stop the script with ASSERT_NE when it is missing, because choosing -1 makes no sense in a combo box. After OK I expect the command to be that entry and the first stored line to be the same. I do not pin the rest of the list: what happens to the entry's old position is probably handled by the pick list code, and its own tests are the better place for that.

The remaining scripts only need the right helper. The refused time-out test finally ends with an accepted OK, so it becomes RunToOk; so do the long-command and scanner runs. The opening, time-out and help tests become RunToCancel. Their existing checks stay as they are, so nothing that is pinned today becomes weaker. The separately constructed dialog in the long-command test cannot use the fixture's m_dlg, so it compares its DoModal result with IDOK directly.

One assumption in RunToCancel still has to be checked: it reads the pick list before the profile file exists in some tests. PickList asks for each key with an empty default, and the dialog probably reads the same missing profile when it stores its first command, so eight empty strings are the natural answer both before and after. The description at the top of the file should also mention Cancel, since it explains only what OK does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote command dialog through its public fields: a test sets them, runs the dialog
  * with a script and reads them back afterwards. OK checks the time-out, copies the controls to the
- * fields and saves the command in the QS-DOS pick list, without asking for confirmation. The
+ * fields and saves the command in the QS-DOS pick list, without asking for confirmation. Cancel
+ * leaves the fields and the pick list as they were. Every run is checked for the way it ends. The
  * scanner button opens a second dialog from inside the first, so its script must be queued before
  * the outer dialog runs.
  */
@@ -18,9 +19,43 @@
 
 namespace
 {
+// The dialog's three public fields as one value, so that one comparison covers them all.
+struct SRemoteFields
+{
+    std::string strCommand;
+    std::uint16_t nTimeout;
+    bool bWait;
+    bool operator==(const SRemoteFields&) const = default;
+};
+
+void PrintTo(const SRemoteFields& fields, std::ostream* pOut)
+{
+    *pOut << '"' << fields.strCommand << "\", time-out " << fields.nTimeout
+          << (fields.bWait ? ", wait" : ", no wait");
+}
+
 class RemoteCommandDlgTest : public MonitorDlgTest
 {
 protected:
+    void SetFields(const SRemoteFields& fields)
+    {
+        m_dlg.m_strCommand = fields.strCommand;
+        m_dlg.m_nTimeout = fields.nTimeout;
+        m_dlg.m_bWait = fields.bWait;
+    }
+    SRemoteFields Fields() const { return {m_dlg.m_strCommand, m_dlg.m_nTimeout, m_dlg.m_bWait}; }
+
+    // For a script that ends with an accepted OK.
+    void RunToOk(std::function<void(CDialog&)> script) { EXPECT_EQ(Run(std::move(script)), IDOK); }
+    // For a script that ends with Cancel, which must leave the fields and the stored pick list.
+    void RunToCancel(std::function<void(CDialog&)> script)
+    {
+        const SRemoteFields before = Fields();
+        const std::vector<std::string> picksBefore = PickList("QS-DOS");
+        EXPECT_EQ(Run(std::move(script)), IDCANCEL);
+        EXPECT_EQ(Fields(), before);
+        EXPECT_EQ(PickList("QS-DOS"), picksBefore);
+    }
     // Runs the dialog on the given fields with the script; returns how it ended.
     int Run(std::function<void(CDialog&)> script)
     {
@@ -56,7 +91,9 @@
 TEST_P(RemoteTimeoutLeft, ShowsAtLeastTwoDigits)
 {
     const STimeoutCase& c = GetParam();
-    Run([&](CDialog& dlg) {
+    // Opens as "88", which no case expects, so a field left untouched cannot pass for a padded one.
+    SetFields({"QUELLSCN C:", 88, false});
+    RunToCancel([&](CDialog& dlg) {
         dlg.Type(IDC_REMOTE_TIMEOUT, c.pszTyped);
         // The padding happens when the field loses the focus, so the text is read after this move.
         dlg.MoveFocus(IDC_REMOTE_WAIT);
@@ -81,11 +118,9 @@
     // fields on each opening.
     for (std::uint16_t nTimeout : {0, 7, 99, 120})
     {
-        m_dlg.m_nTimeout = nTimeout;
-        m_dlg.m_strCommand = "QUELLSCN C: /M";
-        // True for just one of the values, so both states of the box are seen.
-        m_dlg.m_bWait = nTimeout == 7;
-        Run([&](CDialog& dlg) {
+        // The wait flag is true for just one of the values, so both states of the box are seen.
+        SetFields({"QUELLSCN C: /M", nTimeout, nTimeout == 7});
+        RunToCancel([&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetControl(IDC_REMOTE_COMMAND).GetText(), "QUELLSCN C: /M");
             EXPECT_EQ(dlg.GetControl(IDC_REMOTE_WAIT).GetCheck(), nTimeout == 7 ? 1 : 0);
             dlg.Click(IDCANCEL);
@@ -96,6 +131,39 @@
         // A longer time-out from the file shows whole.
         EXPECT_EQ(strShown, nTimeout == 0 ? "00" : nTimeout == 7 ? "07" : std::to_string(nTimeout));
     }
+}
+
+TEST_F(RemoteCommandDlgTest, CancelAndEscapeLeaveTheFieldsAndThePickList)
+{
+    StorePickList("QS-DOS", {"QUELLSCN A:"});
+    SetFields({"QUELLSCN C:", 5, true});
+    for (bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        // Every control gets a new value that OK would take; RunToCancel compares what is left.
+        RunToCancel([bEscape](CDialog& dlg) {
+            dlg.Type(IDC_REMOTE_COMMAND, "QUELLSCN D:");
+            dlg.Click(IDC_REMOTE_WAIT);
+            dlg.Type(IDC_REMOTE_TIMEOUT, "42");
+            if (bEscape)
+                dlg.PressEscape();
+            else
+                dlg.Click(IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(RemoteCommandDlgTest, CancelClosesOverATimeoutThatOkWouldRefuse)
+{
+    SetFields({"QUELLSCN C:", 5, false});
+    RunToCancel([](CDialog& dlg) {
+        dlg.Type(IDC_REMOTE_TIMEOUT, "x");
+        dlg.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    // A field isn't told that it lost the focus to Cancel, so the text isn't padded to "0x".
+    EXPECT_EQ(m_dlg.GetControl(IDC_REMOTE_TIMEOUT).GetText(), "x");
 }
 
 TEST_F(RemoteCommandDlgTest, OkTakesTheFieldsWithoutAskingAndStoresTheCommand)
@@ -119,13 +187,56 @@
     EXPECT_THAT(PickList("QS-DOS"), ElementsAre("QUELLSCN C: /M", "QUELLSCN A:", "", "", "", "", "", ""));
 }
 
+TEST_F(RemoteCommandDlgTest, OkOnUntouchedControlsGivesTheFieldsBack)
+{
+    // 120 and 65535 are longer than what can be typed into the time-out field.
+    for (std::uint16_t nTimeout : {0, 7, 120, 65535})
+    {
+        const SRemoteFields given{"QUELLSCN C: /M", nTimeout, nTimeout == 7};
+        SetFields(given);
+        RunToOk([](CDialog& dlg) { dlg.Click(IDOK); });
+        EXPECT_EQ(Fields(), given);
+    }
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(RemoteCommandDlgTest, OkWithAnEmptyCommandAddsNothingToThePickList)
+{
+    StorePickList("QS-DOS", {"QUELLSCN A:"});
+    SetFields({"", 5, false});
+    RunToOk([](CDialog& dlg) {
+        dlg.Type(IDC_REMOTE_TIMEOUT, "9");
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(Fields(), (SRemoteFields{"", 9, false}));
+    EXPECT_THAT(PickList("QS-DOS"), ElementsAre("QUELLSCN A:", "", "", "", "", "", "", ""));
+}
+
+TEST_F(RemoteCommandDlgTest, ChosenPickListEntryBecomesTheCommandAndGoesToTheTop)
+{
+    StorePickList("QS-DOS", {"QUELLSCN A:", "QUELLSCN B:"});
+    RunToOk([](CDialog& dlg) {
+        dlg.Type(IDC_REMOTE_COMMAND, "QUELLSCN C:");
+        dlg.DropDown(IDC_REMOTE_COMMAND);
+        const CControl& combo = dlg.GetControl(IDC_REMOTE_COMMAND);
+        // Loading the list leaves the typed text alone.
+        EXPECT_EQ(combo.GetText(), "QUELLSCN C:");
+        const int nEntry = combo.FindStringExact(-1, "QUELLSCN B:");
+        ASSERT_NE(nEntry, -1);
+        dlg.ChooseItem(IDC_REMOTE_COMMAND, nEntry);
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(m_dlg.m_strCommand, "QUELLSCN B:");
+    EXPECT_EQ(PickList("QS-DOS")[0], "QUELLSCN B:");
+}
+
 TEST_F(RemoteCommandDlgTest, TimeoutThatIsNoNumberKeepsTheDialogOpen)
 {
     // One box is queued, for the first OK; the second OK has to pass without a message.
     m_boxes.Expect(IDS_PARSE_INT);
     m_dlg.m_strCommand = "QUELLSCN C:";
     m_dlg.m_nTimeout = 5;
-    Run([this](CDialog& dlg) {
+    RunToOk([this](CDialog& dlg) {
         dlg.Type(IDC_REMOTE_TIMEOUT, "ab");
         dlg.Click(IDOK);
         EXPECT_FALSE(dlg.IsEnded());
@@ -150,7 +261,7 @@
     // limit of 256.
     const std::string strLong = "QUELLSCN " + std::string(300, 'X');
     m_dlg.m_strCommand = strLong;
-    Run([&](CDialog& dlg) {
+    RunToOk([&](CDialog& dlg) {
         // The limit applies to typing and not to text set from the field, so a long command from a
         // record survives being opened and confirmed.
         EXPECT_EQ(dlg.GetControl(IDC_REMOTE_COMMAND).GetText(), strLong);
@@ -164,7 +275,7 @@
         dlg.Type(IDC_REMOTE_COMMAND, strLong);
         dlg.Click(IDOK);
     });
-    typed.DoModal();
+    EXPECT_EQ(typed.DoModal(), IDOK);
     EXPECT_EQ(typed.m_strCommand, strLong.substr(0, 256));
 }
 
@@ -189,7 +300,7 @@
         dlg.Click(IDC_DOS_MUTANTS);
         dlg.Click(IDCANCEL);
     });
-    Run([&](CDialog& dlg) {
+    RunToOk([&](CDialog& dlg) {
         dlg.Click(IDC_REMOTE_SCANNER);
         EXPECT_EQ(dlg.GetControl(IDC_REMOTE_COMMAND).GetText(), strComposed);
         dlg.Click(IDC_REMOTE_SCANNER);
@@ -206,7 +317,7 @@
 
 TEST_F(RemoteCommandDlgTest, HelpOpensTheTopicOfTemplateSeven)
 {
-    Run([](CDialog& dlg) {
+    RunToCancel([](CDialog& dlg) {
         dlg.Click(IDC_HELP_BUTTON);
         dlg.Click(IDCANCEL);
     });
